The device history window tests store four errors at 11:50 that the fixture's comment gives to port 1, yet port 2 gets them too, and no check ever looks for a non-zero error count. Make the stored data match its description. Then check that the error chart, the values under the pointer, the hourly sums and the CSV export give each port its own figures, and that port 1's silent minutes stay silent. Also check that a range picked by hand limits what is shown and exported. Otherwise errors shown for the wrong port would go unnoticed.

I start from the fixture, because the other checks rest on it. The comment above the `s.counts` assignment says that port 1 gets 4 errors only at m = -10. The expression below it is `quint64(m == -10 ? 4 : 0)`, which does not look at `port`. Both ports therefore store four errors at 11:50, and the comment is false for port 2.

That mismatch matters because, in the minutes that both report, the two ports are otherwise told apart by their transmit counts alone: 6000 bytes a minute for port 1 and 12000 for port 2. If the window drew port 2's errors under port 1's name, data that is identical for both ports could not reveal it. Giving the errors to port 1 alone, as the comment already promises, makes the two error lines distinguishable.

The second weakness is in the plotting test. For the error chart it asks only that the series named "01" comes in two pieces. The one reading under the pointer that mentions errors is taken at 11:45, where the count is 0. A window that showed zero errors everywhere would satisfy both checks, although counting errors is one of the things this window is for.

I could correct the comment instead and let both ports keep the errors. That would be smaller, but it would leave the data unable to show a mix-up between ports. Changing the data is safe for the existing pointer check, because at m = -15 the error count is 0 under either expression.

Several tests now need to know what was stored for a given port and minute, so I move those rules out of the loop into small static functions beside `writeHistory`: `silent`, `sentBytes`, `receivedBytes` and `errorsOf`. The loop stores what they return, and the export test compares the file against them. The alternative is to repeat the formulas in each test, which is how a comment and an expression drift apart in the first place. To keep this from becoming circular, the chart, pointer and hourly checks use literal numbers.

Two inputs show the effect. For port 2 at m = -10, the present expression stores 12000 transmitted bytes, 6000 received bytes and 4 errors; the new one stores the same byte counts and 0 errors. For port 1 at m = -10 the result is 6000, 6000 and 4 under both. At m = -35 port 1 stores nothing before and after, and port 2 stores 12000 and 4500 bytes.

For the error chart I add up the y values of all pieces under one name. The total has to be 4 for "01" and 0 for "02". Summing avoids relying on which piece of port 1's line is added to the chart first, and a minute-long sample makes the sum easy to reason about. I also ask the plot for its largest error value, which has to be 4, since that figure is meant for the axis.

The pointer gets two more positions. At 25.5/60 of the hour it is at 11:25:30, inside port 1's silence, so the label must not contain a transmit rate for port 1, while port 2 reads 200.0 B/s sent, 75.0 B/s received and no errors. At 50.5/60 it is at 11:50:30, where port 1 must read errors 4 and port 2 errors 0. I take these readings after the screenshot, so the saved picture still shows the 11:45 values, and I wait for the plot area to settle again in case the filled label has changed the layout.

I word the check in the silence carefully. I do not demand a particular text for a port without a sample, only that no transmit rate appears for it. The documented behaviour of `valueAt` is stronger when no chosen port has a sample: it returns an empty string. A separate test with port 1 alone can hold it to that, and can confirm that the minutes on both sides of the gap, 11:19 and 11:30, still give a value.

The switch to a month currently checks that one hourly sample comes back, not what is in it. With port 2 chosen it has to hold 60 times 12000, that is 720000 transmitted bytes, 286200 received bytes and no errors. With port 1 alone it has to hold 50 times 6000, or 300000 bytes, and the four errors. The second figure shows that the ten silent minutes add nothing. Because I read the sample after checking the size, that size check becomes an `ASSERT_EQ`, so a missing sample ends the test cleanly.

A range chosen by hand also needs a test of its own. I pick 11:10 to 11:25 with port 1 alone. Ten samples from 11:10 to 11:19 belong to it, and they form one unbroken line, because the gap is not followed by further samples inside the range. If the start were ignored, the samples from 11:00 would appear; if the end were ignored, those from 11:30 on would. The end lies inside the silence, so this test deliberately says nothing about whether a sample exactly at the end counts. I call `refresh` after setting both editors, so the test does not depend on whether editing a time reads the history by itself.

The export is where a wrong port would do the most lasting harm, as the file leaves the program. I read it back into rows with a helper that follows the column order of the header row. Parity, framing and overrun are added together, because `Sample::errors` treats them as one count as well. A row without exactly twelve cells is reported as a failure instead of being read out of bounds.

For both ports the file must hold 110 rows, 50 of them for port 1. Each row's minute is worked out from its own time, and its byte counts, errors and rates must be what the fixture stored for that port and minute. The rates are safe to compare as doubles: every received count is a multiple of 60, so the rate is a whole number whatever number of decimals is written. I count the rows of port 1 instead of assuming an order, since order is not what this test is about.

Nothing outside the tests has to change. The checks follow from what the history headers promise: half-open ranges, sums into hours, gaps as separate lines and an export of what is shown. The one assumption I still make is that the window passes the two edited times on to the plot unchanged, which is probably so, and the test with the hand-picked range pins that down through `from()` and `to()`.

@@ -5,6 +5,7 @@
  * fills the store in the engine's data folder with one hour of per-minute samples, so the counts
  * expected by the plotting and export tests follow from that loop. The helpers find chart series
  * by name; lines() can return several series under one name because a gap splits a port's line.
+ * csvRows() reads an exported file back, to be held against what writeHistory stored.
  */
 #include "monitor/diagnostics/windows/ThistoryFrm.h"
 #include "monitor/history/HistoryStore.h"
@@ -38,6 +39,11 @@
         // writeHistory stores.
         clock.set(now);
     }
+    // What writeHistory stores for a port at minute m, counted back from 12:00.
+    static bool silent(int port, int m) { return port == 1 && m >= -40 && m < -30; }
+    static quint64 sentBytes(int port) { return quint64(6000 * port); }
+    static quint64 receivedBytes(int m) { return quint64(3000 + 60 * (m + 60)); }
+    static quint64 errorsOf(int port, int m) { return port == 1 && m == -10 ? 4 : 0; }
     // The last hour of ports 1 and 2 by the minute, port 1 silent from 11:20 to 11:29,
     // and a few events.
     void writeHistory()
@@ -51,7 +57,7 @@
             for (int port : {1, 2}) {
                 // Port 1 is skipped for m from -40 to -31. That leaves port 1 with 50 samples and
                 // port 2 with 60, 110 in all.
-                if (port == 1 && m >= -40 && m < -30)
+                if (silent(port, m))
                     continue;
                 History::Sample s;
                 s.time = t;
@@ -59,7 +65,7 @@
                 // Tx is 6000 × port bytes per minute, so port 1 shows 100 B/s and port 2 shows 200
                 // B/s. Rx grows by 60 each minute; at m = -15 it is 3000 + 60 × 45 = 5700, which
                 // is 95 B/s. Port 1 gets 4 errors only at m = -10.
-                s.counts = {quint64(6000 * port), quint64(3000 + 60 * (m + 60)), 0, quint64(m == -10 ? 4 : 0), 0};
+                s.counts = {sentBytes(port), receivedBytes(m), 0, errorsOf(port, m), 0};
                 s.state = 2;
                 s.reports = 3;
                 batch.samples.append({boiler.mac, s});
@@ -82,6 +88,50 @@
         for (QAbstractSeries *s : view->chart()->series())
             if (auto *line = qobject_cast<QLineSeries *>(s); line && s->type() == QAbstractSeries::SeriesTypeLine && s->name() == name)
                 out.append(line);
+        return out;
+    }
+    // The sum of every point's value over the pieces of one port's line.
+    static double total(const QList<QLineSeries *> &pieces)
+    {
+        double sum = 0;
+        for (const QLineSeries *line : pieces)
+            for (int i = 0; i < line->count(); ++i)
+                sum += line->at(i).y();
+        return sum;
+    }
+    struct CsvRow {
+        QDateTime time;
+        int port = 0;
+        int seconds = 0;
+        quint64 tx = 0;
+        quint64 rx = 0;
+        quint64 errors = 0; // parity, framing and overrun together
+        double txRate = 0;
+        double rxRate = 0;
+    };
+    // The data rows of an exported file: neither the header nor the empty piece after the last
+    // line end.
+    static QList<CsvRow> csvRows(const QByteArray &csv)
+    {
+        QList<CsvRow> out;
+        const QList<QByteArray> pieces = csv.split('\n');
+        for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+            const QList<QByteArray> cells = pieces[i].split(',');
+            if (cells.size() != 12) {
+                ADD_FAILURE() << "not twelve cells: " << pieces[i].constData();
+                continue;
+            }
+            CsvRow row;
+            row.time = QDateTime::fromString(QString::fromUtf8(cells[0]), Qt::ISODate);
+            row.port = cells[1].toInt();
+            row.seconds = cells[2].toInt();
+            row.tx = cells[3].toULongLong();
+            row.rx = cells[4].toULongLong();
+            row.errors = cells[5].toULongLong() + cells[6].toULongLong() + cells[7].toULongLong();
+            row.txRate = cells[8].toDouble();
+            row.rxRate = cells[9].toDouble();
+            out.append(row);
+        }
         return out;
     }
     static QScatterSeries *marks(QChartView *view, const QString &name)
@@ -142,6 +192,11 @@
     EXPECT_DOUBLE_EQ(tx1[0]->at(0).y(), 100.0) << "6000 bytes in a minute";
     ASSERT_EQ(lines(w.RateView, "02 Rx").size(), 1);
     ASSERT_EQ(lines(w.ErrorView, "01").size(), 2);
+    // The four errors of 11:50 are port 1's alone.
+    EXPECT_DOUBLE_EQ(total(lines(w.ErrorView, "01")), 4.0);
+    ASSERT_EQ(lines(w.ErrorView, "02").size(), 1);
+    EXPECT_DOUBLE_EQ(total(lines(w.ErrorView, "02")), 0.0);
+    EXPECT_DOUBLE_EQ(w.plot().largest(HistoryPlot::Quantity::Errors), 4.0);
     // Events on the time axis: the port's close and the device's failure in red.
     ASSERT_NE(marks(w.RateView, "down / closed"), nullptr);
     // Two marks: port 1's close and the device's failure.
@@ -160,6 +215,16 @@
     EXPECT_TRUE(w.ValueLabel->text().contains("port 2: Tx 200.0 B/s")) << qPrintable(w.ValueLabel->text());
     saveScreenshot(w, "history-window-test.png");
 
+    // At 11:25:30 port 1 is silent: only port 2 has rates there.
+    ASSERT_TRUE(waitForSettledPlot(w.RateView->chart())) << "the filled label may have moved the chart";
+    movePointerAlong(w.RateView, 25.5 / 60.0);
+    EXPECT_FALSE(w.ValueLabel->text().contains("port 1: Tx")) << qPrintable(w.ValueLabel->text());
+    EXPECT_TRUE(w.ValueLabel->text().contains("port 2: Tx 200.0 B/s, Rx 75.0 B/s, errors 0")) << qPrintable(w.ValueLabel->text());
+    // At 11:50:30 the errors are read for port 1 and not for port 2.
+    movePointerAlong(w.RateView, 50.5 / 60.0);
+    EXPECT_TRUE(w.ValueLabel->text().contains("port 1: Tx 100.0 B/s, Rx 100.0 B/s, errors 4")) << qPrintable(w.ValueLabel->text());
+    EXPECT_TRUE(w.ValueLabel->text().contains("port 2: Tx 200.0 B/s, Rx 100.0 B/s, errors 0")) << qPrintable(w.ValueLabel->text());
+
     // Only port 2: port 1's lines and its own events go.
     w.PortList->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(lines(w.RateView, "01 Tx").isEmpty());
@@ -170,11 +235,58 @@
     w.RangeBox->setCurrentIndex(int(HistoryPlot::Range::LastMonth));
     EXPECT_EQ(w.plot().resolution(), History::Resolution::Hour);
     // The hour of per-minute data folds into a single hourly sample for port 2.
-    EXPECT_EQ(w.plot().samples().size(), 1);
+    ASSERT_EQ(w.plot().samples().size(), 1);
+    const History::Sample hour = w.plot().samples().first();
+    EXPECT_EQ(hour.counts[0], quint64(720000)) << "60 minutes of 12000 bytes";
+    EXPECT_EQ(hour.counts[1], quint64(286200)) << "3000, 3060 and so on up to 6540";
+    EXPECT_EQ(hour.errors(), quint64(0));
     EXPECT_FALSE(w.FromEdit->isEnabled());
     w.RangeBox->setCurrentIndex(int(HistoryPlot::Range::Chosen));
     EXPECT_TRUE(w.FromEdit->isEnabled());
     EXPECT_FALSE(w.RefreshTimer.isActive()) << "a chosen range does not move";
+}
+
+TEST_F(HistoryWindow, APortsSilenceHasNoValueAndAddsNothingToItsHour)
+{
+    writeHistory();
+    ThistoryFrm w(*engine, prompter, boiler.mac, boiler.label, {1});
+    w.show();
+    w.refresh();
+    // Half a minute into minute m of the hour.
+    const auto valueAt = [&](int m) { return w.plot().valueAt(now.addSecs(60 * m + 30).toMSecsSinceEpoch()); };
+    EXPECT_TRUE(valueAt(-41).contains("port 1: Tx 100.0 B/s")) << qPrintable(valueAt(-41));
+    EXPECT_TRUE(valueAt(-35).isEmpty()) << qPrintable(valueAt(-35));
+    EXPECT_TRUE(valueAt(-30).contains("port 1: Tx 100.0 B/s")) << qPrintable(valueAt(-30));
+
+    w.RangeBox->setCurrentIndex(int(HistoryPlot::Range::LastMonth));
+    ASSERT_EQ(w.plot().samples().size(), 1);
+    EXPECT_EQ(w.plot().samples().first().counts[0], quint64(300000)) << "50 minutes of 6000 bytes";
+    EXPECT_EQ(w.plot().samples().first().errors(), quint64(4));
+}
+
+TEST_F(HistoryWindow, AChosenRangeLimitsWhatIsShownAndExported)
+{
+    writeHistory();
+    ThistoryFrm w(*engine, prompter, boiler.mac, boiler.label, {1});
+    w.show();
+    // 11:10 to 11:25: it ends inside port 1's silence, so the last sample is that of 11:19.
+    const QDateTime from = now.addSecs(-50 * 60);
+    const QDateTime to = now.addSecs(-35 * 60);
+    w.RangeBox->setCurrentIndex(int(HistoryPlot::Range::Chosen));
+    w.FromEdit->setDateTime(from);
+    w.ToEdit->setDateTime(to);
+    w.refresh();
+    EXPECT_EQ(w.plot().from(), from.toSecsSinceEpoch());
+    EXPECT_EQ(w.plot().to(), to.toSecsSinceEpoch());
+    EXPECT_EQ(w.plot().samples().size(), 10);
+    EXPECT_EQ(lines(w.RateView, "01 Tx").size(), 1) << "nothing after the gap, so no second line";
+
+    prompter.fileAnswers.enqueue(dir.file("chosen.csv"));
+    QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+    const QList<CsvRow> rows = csvRows(dir.read("chosen.csv"));
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first().time, from);
+    EXPECT_EQ(rows.last().time, now.addSecs(-41 * 60));
 }
 
 TEST_F(HistoryWindow, ExportCsvWritesWhatIsShownWithAHeaderAndIsoTimes)
@@ -204,3 +316,30 @@
     QTest::mouseClick(w.ExportButton, Qt::LeftButton);
     EXPECT_EQ(prompter.messages().last(), "Nothing to export: no samples are shown.");
 }
+
+TEST_F(HistoryWindow, ExportCsvGivesEachPortItsOwnCountsAndLeavesItsSilenceOut)
+{
+    writeHistory();
+    ThistoryFrm w(*engine, prompter, boiler.mac, boiler.label, {1, 2});
+    w.show();
+    w.refresh();
+    prompter.fileAnswers.enqueue(dir.file("both.csv"));
+    QTest::mouseClick(w.ExportButton, Qt::LeftButton);
+    const QList<CsvRow> rows = csvRows(dir.read("both.csv"));
+    ASSERT_EQ(rows.size(), 50 + 60);
+    int ofPort1 = 0;
+    for (const CsvRow &row : rows) {
+        // The minute as writeHistory counts it, from -60 to -1.
+        const int m = int(now.secsTo(row.time) / 60);
+        SCOPED_TRACE(testing::Message() << "port " << row.port << ", minute " << m);
+        ofPort1 += row.port == 1 ? 1 : 0;
+        EXPECT_FALSE(silent(row.port, m));
+        EXPECT_EQ(row.seconds, 60);
+        EXPECT_EQ(row.tx, sentBytes(row.port));
+        EXPECT_EQ(row.rx, receivedBytes(m));
+        EXPECT_EQ(row.errors, errorsOf(row.port, m));
+        EXPECT_DOUBLE_EQ(row.txRate, 100.0 * row.port);
+        EXPECT_DOUBLE_EQ(row.rxRate, double(receivedBytes(m)) / 60.0);
+    }
+    EXPECT_EQ(ofPort1, 50);
+}
